The test that reads driver text as a sql_variant's base type accepts wrong results. Several cases look at the value type alone or at one field of the payload: the time case would pass with midnight, the GUID case with most of its bytes missing, and the money case with altered digits. Date, bit, bigint and float do not check the value type at all. Those cases should pin the type together with the whole payload, and values that are not text should be shown to ignore leftover text. Otherwise a broken reader goes unnoticed and wrong literals follow.

ReadVariantText has two results to get right: the value type, and the payload in the member that belongs to that type. Many cases in DriverTextIsReadAsTheBaseTypesValue check one of the two and leave the other open. The fault is in the test's own logic, because a successful return plus half of the result is taken as proof of a correct reading. I see no sign that the reader itself is wrong, so the goal is a test that would notice if it were.

The time case is the clearest example. It reads "23:59:59.9999999" and then checks only that v.type is ValueType::Time. A new SqlValue starts with hour, minute, second and nanosecond at 0, so a reader that sets the type and forgets to store the fields gives 00:00:00 and still passes. With the new checks the same reader fails, because hour 23, minute 59, second 59 and nanosecond 999999900 are expected. That nanosecond value also catches a reader that rounds the fraction up to the next second.

The date cases have the same weakness in milder form. For "1-01-02 03:04:05.1234567" the test compares the year and the nanosecond, so the day, hour, minute and second could be anything. For "999-12-31" it compares only the year and never asks for ValueType::Date. Month and day default to 1 in SqlDate, so a reader that stores only the year would leave 999-01-01 behind and pass.

Comparing every field by hand in each case would repeat up to seven lines, so I want two small helpers, ExpectDate and ExpectTime, placed next to Text. A comparison operator for the date and time structs would be shorter to use, but a defaulted one would have to be declared in the header that defines them, and a test's convenience does not justify that. The helpers use EXPECT_EQ on each field, so one run reports every field that is wrong instead of stopping at the first.

The existing datetime2 text has 1 for both year and month, so exchanging those two would go unnoticed even with full comparison. I add a datetime case, "2024-02-29 13:14:15", in which the six date and time fields all differ. It carries no fraction, so the expected nanosecond is 0. The datetimeoffset text "1-01-01 00:00:00 +14:00" is already accepted without a fraction, so this asks for nothing unusual. The leap day also shows that the last valid day of that February is accepted.

The GUID case checks data1 only, which covers 4 of the 16 bytes. For "6F9619FF-8B86-D011-B42D-00C04FC964FF" a reader could stop after the first group, or exchange bytes in the second, and pass. I expect data2 as 0x8B86, data3 as 0xD011, and data4 as the remaining eight bytes in the order in which they are written. data1 is already expected as the number that its digits spell, so treating the next two groups the same way is consistent. data4 is a std::array, which EXPECT_EQ compares as a whole.

Among the numbers, the bigint, bit and float cases read the payload without its type. SqlValue keeps separate members for integers and doubles, and callers presumably choose the member by type, so a correct number under the wrong type is still a wrong value. I add the type checks there. For bit I also add the text "0", which is the case that needs the type most: integer is 0 in a new SqlValue, so without the type check a reader that returned true and did nothing would pass.

The comment on money says that the value stays an exact decimal because a double could not keep all 19 digits, yet the case checks only ValueType::Decimal. A reader that went through a double and printed the result with fewer digits would satisfy that. Comparing v.text with "-922337203685477.5808" makes the check match the comment. I add the decimal "-12.5000" beside it, since the trailing zeros carry the scale and a reformatted "-12.5" would lose them. The reader's contract is that exact decimals stay text and are only checked, so both expectations follow from it.

The datetimeoffset case has the opposite gap to the varchar case. The first checks that the type is still Text but not that the characters are unchanged, and the second checks the characters but not the type. Each gets the check that it lacks. For datetimeoffset this matters because its moment in UTC falls before year 1, and a reader that normalised the offset would have to write something different from what the driver gave.

The last positive case says that a value the driver gave in its type stays as it is. It uses an integer 7 whose text member is empty. A reader that ignored the type and tried to parse that empty text would most likely be refused, so the case proves little about the situation that matters. SqlValue shares text between payloads so that refilling a row reuses its buffer, and setInteger does not clear it. An integer can therefore arrive with old text beside it.

I give that value the leftover text "8" and expect the type Integer and the number 7. A reader that parsed text regardless of type would produce 8 there and fail, whereas with the present empty text it never has a readable 8 to be misled by. The same object is then set to null with the leftover text still in place, and it must remain null. The contract says that a value that is not text is left alone and that false is for text the base type cannot hold, so true is the right return for null as well.

I leave the messages and structure of the test as they are, and every value that is compared today is still compared, partly through the helpers. The names in the test need array, cstdint and string, which I include directly instead of relying on the header under test. The new expectations rest on the declared contract, so a run against the implementation still has to confirm them. If one fails, the reader deserves a look before the expectation is changed.

@@ -2,7 +2,10 @@
 // read from the text that a driver without variant types gives (FreeTDS).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "VariantType.h"
 
@@ -67,6 +70,21 @@
     return v;
 }
 
+// These compare every field. A new SqlValue already holds the date 1900-01-01 and the time
+// 00:00:00, so a check of the type or of a single field would miss a part that was never stored.
+void ExpectDate(const SqlDate& date, int year, int month, int day) {
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+
+void ExpectTime(const SqlTime& time, int hour, int minute, int second, std::uint32_t nanosecond) {
+    EXPECT_EQ(time.hour, hour);
+    EXPECT_EQ(time.minute, minute);
+    EXPECT_EQ(time.second, second);
+    EXPECT_EQ(time.nanosecond, nanosecond);
+}
+
 TEST(VariantType, DriverTextIsReadAsTheBaseTypesValue) {
     // Nine significant digits are enough to tell any two floats apart, so the text must give back
     // exactly 0.1f and the comparison needs no tolerance. The largest float below is read by the
@@ -81,6 +99,7 @@
     // Doubles need 17 digits for the same round trip, and this text has 17.
     v = Text("0.33333333333333331");
     ASSERT_TRUE(ReadVariantText(VariantBase::Float, v));
+    EXPECT_EQ(v.type, ValueType::Double);
     EXPECT_EQ(v.real, 1.0 / 3.0);
     // Binary values come as bare hex digits without 0x. The bytes are stored in the text member,
     // where the type Bytes tells them from characters.
@@ -91,46 +110,82 @@
     v = Text("1-01-02 03:04:05.1234567");
     ASSERT_TRUE(ReadVariantText(VariantBase::DateTime2, v));
     EXPECT_EQ(v.type, ValueType::Timestamp);
-    EXPECT_EQ(v.timestamp.date.year, 1);
-    EXPECT_EQ(v.timestamp.time.nanosecond, 123456700u);
+    ExpectDate(v.timestamp.date, 1, 1, 2);
+    ExpectTime(v.timestamp.time, 3, 4, 5, 123456700u);
+    // Year and month are both 1 above. Here all fields differ, so that two of them exchanged
+    // are found. Without a fraction the nanoseconds are 0.
+    v = Text("2024-02-29 13:14:15");
+    ASSERT_TRUE(ReadVariantText(VariantBase::DateTime, v));
+    EXPECT_EQ(v.type, ValueType::Timestamp);
+    ExpectDate(v.timestamp.date, 2024, 2, 29);
+    ExpectTime(v.timestamp.time, 13, 14, 15, 0u);
     // A date alone also goes into the timestamp member, with only its date part checked here.
     v = Text("999-12-31");
     ASSERT_TRUE(ReadVariantText(VariantBase::Date, v));
-    EXPECT_EQ(v.timestamp.date.year, 999);
+    EXPECT_EQ(v.type, ValueType::Date);
+    ExpectDate(v.timestamp.date, 999, 12, 31);
+    // The last time of a day must not be rounded up to midnight.
     v = Text("23:59:59.9999999");
     ASSERT_TRUE(ReadVariantText(VariantBase::Time, v));
     EXPECT_EQ(v.type, ValueType::Time);
+    ExpectTime(v.timestamp.time, 23, 59, 59, 999999900u);
     v = Text("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     ASSERT_TRUE(ReadVariantText(VariantBase::UniqueIdentifier, v));
     EXPECT_EQ(v.type, ValueType::Guid);
     EXPECT_EQ(v.guid.data1, 0x6F9619FFu);
+    EXPECT_EQ(v.guid.data2, 0x8B86u);
+    EXPECT_EQ(v.guid.data3, 0xD011u);
+    // The last two groups are single bytes in the order in which they are written.
+    const std::array<std::uint8_t, 8> data4 = {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+    EXPECT_EQ(v.guid.data4, data4);
     // The lowest 64-bit integer. Reading the digits as a positive number and negating afterwards
     // would overflow, because 9223372036854775808 is one more than the highest.
     v = Text("-9223372036854775808");
     ASSERT_TRUE(ReadVariantText(VariantBase::BigInt, v));
+    EXPECT_EQ(v.type, ValueType::Integer);
     EXPECT_EQ(v.integer, std::numeric_limits<std::int64_t>::min());
     // The lowest value of money. It stays an exact decimal, since a double could not keep all 19
     // digits.
     v = Text("-922337203685477.5808");
     ASSERT_TRUE(ReadVariantText(VariantBase::Money, v));
     EXPECT_EQ(v.type, ValueType::Decimal);
+    EXPECT_EQ(v.text, "-922337203685477.5808");
+    // The zeros at the end show the scale and are kept.
+    v = Text("-12.5000");
+    ASSERT_TRUE(ReadVariantText(VariantBase::Decimal, v));
+    EXPECT_EQ(v.type, ValueType::Decimal);
+    EXPECT_EQ(v.text, "-12.5000");
     v = Text("1");
     ASSERT_TRUE(ReadVariantText(VariantBase::Bit, v));
+    EXPECT_EQ(v.type, ValueType::Integer);
     EXPECT_EQ(v.integer, 1);
+    // A new SqlValue has the integer 0 too, so here only the type shows that the text was read.
+    v = Text("0");
+    ASSERT_TRUE(ReadVariantText(VariantBase::Bit, v));
+    EXPECT_EQ(v.type, ValueType::Integer);
+    EXPECT_EQ(v.integer, 0);
     // A datetimeoffset is checked but remains text. Its moment in UTC lies 14 hours earlier,
     // before year 1, and it is accepted all the same.
     v = Text("1-01-01 00:00:00 +14:00");
     ASSERT_TRUE(ReadVariantText(VariantBase::DateTimeOffset, v));
     EXPECT_EQ(v.type, ValueType::Text);
+    EXPECT_EQ(v.text, "1-01-01 00:00:00 +14:00");
     // Character types take the text as it is, line breaks included.
     v = Text("a\r\nb");
     ASSERT_TRUE(ReadVariantText(VariantBase::VarChar, v));
+    EXPECT_EQ(v.type, ValueType::Text);
     EXPECT_EQ(v.text, "a\r\nb");
-    // A value the driver gave in its type stays as it is.
-    SqlValue typed;
+    // A value the driver gave in its type stays as it is. Its text member can still hold what an
+    // earlier row left there, and that must not be read.
+    SqlValue typed = Text("8");
     typed.setInteger(7);
     ASSERT_TRUE(ReadVariantText(VariantBase::Int, typed));
+    EXPECT_EQ(typed.type, ValueType::Integer);
     EXPECT_EQ(typed.integer, 7);
+    // The same holds for NULL.
+    typed.setNull();
+    ASSERT_TRUE(ReadVariantText(VariantBase::Int, typed));
+    EXPECT_TRUE(typed.isNull());
 
     // Each text fails the rules of its base type: 1e39 is beyond the range of a float, "abc" has
     // an odd number of hex digits, "1:00:00" has an hour of one digit, and the datetimeoffset
